The end-to-end check of History after a measurement starts from an account without a single reading, so the measured reading is the newest one by default. It would still pass if the panel picked the wrong reading from several, or took one that belongs to a family member. Please cover two more situations: the account holder already has an earlier reading when the measurement is made, and a family member has a reading dated later than the measurement. In both, the holder's panel must show the measured values once the person returns to History.

The present test opens History, sees "--/--" in recentOneHighBpValueLabel, measures, goes back, and expects recentOneBpResult() to be the measured reading. That proves the path from the monitor to the page, but says little about how the page chooses its reading. With one reading for the holder, the newest, the oldest and an arbitrary one are the same object. The closing checks fit that picture: the first date label is 6月15日 and the seventh is hidden.

Two choices on the page deserve an end-to-end check. The first is recency: after a measurement, the panel has to move from the reading it showed before to the new one. The second is ownership: the page shows the account holder unless a family member is chosen, so a member's reading must not appear there, however recent it is. The fixture already offers addReading, with an optional member as owner, so both situations can be prepared in the store without a second simulated measurement.

For recency I put in a holder's reading of 118/76, pulse 68, dated 2015-06-14 08:00:00. I check that the panel shows it before measuring, because otherwise the later check could pass on a page that never noticed the earlier reading. After the measurement the panel must read "138/88" with pulse "75", and the background must be the colour that the file already expects for this result. Suppose the page wrongly took the oldest reading. The present test still sees "138/88", since that is the only reading, whereas the new case sees "118/76" and fails.

For ownership the member's reading has to be later than the measured one, or a mix-up would stay hidden behind the date order. The test clock starts at 2015-06-15 00:00 UTC, which is 08:00 in Shanghai, the device's zone in tests. The measurement takes far less than an hour of that clock, since the road has a limit of 60 seconds, so a member's reading of 151/97 at 09:00:00 is the newest in the store. If the page ignored the owner, it would show "151/97" already before the measurement, where the new case expects "--/--", and again afterwards, where it expects "138/88". I also check that reading->user() is the holder, so that a failure distinguishes a reading saved for the wrong person from a page that displays the wrong one.

Each of these cases needs the same way back from the result screen: pop to the root, show the home screen again, open History. The present test spells that out under a comment, and copying it twice more would hide what differs between the cases. I therefore move it into a fixture helper, backToHistory(), which keeps the same three calls in the same order and returns the page. The null check stays in each test, because ASSERT_NE cannot be used in a function that returns a value. In the first test I also expect recentOneBpResult() to be null before measuring, so that its empty starting point is stated by the model as well as by the label.

I considered running measure() twice to produce the earlier reading. That would bring in how the monitor and the measuring screen behave on a second run, which is a different subject, and a failure there would be hard to tell from a History failure. I also leave the charts out of the new cases. The positions of the dots and the date labels for two readings follow from the chart's layout, which still has to be checked separately, and guessing pixels would make the test brittle. The panel is enough to settle which reading is chosen.

The checks of the first test all stay, and its route back to History behaves as before. The comment at the top of the file speaks only of the reading the monitor sent, so it has to mention the other readings in the store too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A measurement on the simulated KA10L through the measuring screen, end to end, then the History module: the
-// panel and the charts show the reading the monitor sent.
+// panel and the charts show the reading the monitor sent. The panel does so too when the account holder has
+// an earlier reading, or a family member a later one.
 
 #include "app/road/HeadlessMeasurementRoad.h"
 #include "app/startup/DeviceStartup.h"
@@ -29,6 +30,12 @@
     runUntilIdle();
     return outcome ? outcome->reading : nullptr;
   }
+  // The road measured on the measuring screen and opened the result; the person goes back to History.
+  std::shared_ptr<BPHistoryViewController> backToHistory() {
+    topScreen()->navigationController()->popToRootViewController(false);
+    showHome();
+    return openHistory();
+  }
   ui::Color onScreen(double x, double y) const {
     return driver.screenshot(2)->pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
   }
@@ -38,14 +45,12 @@
 TEST_F(HistoryAfterMeasurementTest, TheMeasuredReadingIsThePanelAndTheChartsFirstPoint) {
   auto page = openHistory();
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->recentOneBpResult(), nullptr);
   EXPECT_EQ(text("recentOneHighBpValueLabel"), "--/--");
 
   auto reading = measure();
   ASSERT_NE(reading, nullptr);
-  // The road measured on the measuring screen and opened the result; the person goes back to History.
-  topScreen()->navigationController()->popToRootViewController(false);
-  showHome();
-  page = openHistory();
+  page = backToHistory();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->recentOneBpResult(), reading);
   render("history-after-measurement");
@@ -61,5 +66,39 @@
   EXPECT_TRUE(driver.find("bpTrendsXAxisSeventhDateLabel")->isHidden());
 }
 
+TEST_F(HistoryAfterMeasurementTest, TheMeasuredReadingTakesThePanelFromAnEarlierOne) {
+  auto earlier = addReading({"2015-06-14 08:00:00", 118, 76, 68, 2});
+  auto page = openHistory();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->recentOneBpResult(), earlier);
+  EXPECT_EQ(text("recentOneHighBpValueLabel"), "118/76");
+  EXPECT_EQ(text("recentOneHeartRateValueLabel"), "68");
+
+  auto reading = measure();
+  ASSERT_NE(reading, nullptr);
+  page = backToHistory();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->recentOneBpResult(), reading);
+  EXPECT_EQ(text("recentOneHighBpValueLabel"), "138/88");
+  EXPECT_EQ(text("recentOneHeartRateValueLabel"), "75");
+  EXPECT_EQ(driver.find("lastDataView")->backgroundColor(), ui::Color::rgb(201, 215, 94));  // level 4
+}
+
+TEST_F(HistoryAfterMeasurementTest, AFamilyMembersLaterReadingStaysOffTheHoldersPanel) {
+  // The clock starts at 08:00 in Shanghai, so this stays the newest reading in the store.
+  addReading({"2015-06-15 09:00:00", 151, 97, 82, 5}, member);
+  auto page = openHistory();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(text("recentOneHighBpValueLabel"), "--/--");
+
+  auto reading = measure();
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->user(), holder);
+  page = backToHistory();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->recentOneBpResult(), reading);
+  EXPECT_EQ(text("recentOneHighBpValueLabel"), "138/88");
+}
+
 }  // namespace
 }  // namespace historytest
